In `loadGalleryList`, the rule that a gallery record's name and image must be stored as strings is spelled out separately for each of the two. Each has its own type test, flag and message, and the values are then converted with `toString()` again when they are tested for emptiness and used. Working out the tile directory sits inline in the same function. Please simplify this so that the string rule exists once and the function reads as a plain walk over the records. The resulting tiles, their order, the image paths and the debug messages must stay as they are.

For each record, `loadGalleryList` fetches two `QVariant` values, `name` and `image`, and treats them identically. Each one's `userType()` is compared with `QMetaType::QString`, the result goes into a flag, `named` or `pictured`, and a false flag produces a debug message. The two messages differ in a single word, which is also the key of the value. A four-part condition then combines both flags with two emptiness tests to decide whether the record is skipped.

The awkwardness comes from keeping the values as `QVariant` after their type has been checked. Because `name` and `image` never become strings, `toString()` is called on them in the skip condition and once more where the path is built and the tile is appended. A reader has to connect those later conversions with the earlier flags to see that they are safe. A change to the string rule also has to be made twice, and nothing keeps the two copies in step.

I want one function, `stringMember`, that takes the record and a key and returns a `QString`. It makes the type comparison, logs the message when the comparison fails and returns an empty string in that case. This works because the walk already treats a wrongly typed value and an empty string alike: both cause the record to be skipped. The only difference between them is the message, and that is written inside `stringMember`, where the type is still known. The skip condition therefore shrinks to `name.isEmpty() || image.isEmpty()`.

I considered returning a `bool` with an output parameter, or an optional string, so that a bad value stays distinguishable from an empty one. The loop has no use for that distinction once the message is logged, so either form would bring the flags back under another name. I also considered having `stringMember` report empty strings, but that would add a message where there is none today. A comment at the skip condition says that empty strings from the file are still dropped silently.

Take a record with the number 12 under "name" and "a.png" under "image". Under the present lines `named` is false, "Bad or missing name in gallery file" is logged and the record is skipped. Under the new lines `stringMember` finds that the stored type is not a string, fills the key into "Bad or missing %1 in gallery file", which gives the same text, and returns an empty string, so the record is skipped as well. If "name" is "Vesta" and "image" is an empty string, both versions skip the record without any message, because the type test passes and only the emptiness test fails.

A record in which both values are bad needs some care. Today both messages appear, name first, because the two tests run before the skip condition. I keep that by reading both values into constants before testing either of them. Calling `stringMember` inside the condition would let `||` short-circuit and lose the image message. An absent key still gives an invalid `QVariant`, which fails the same type comparison, so the comment explaining this moves along with the test.

The tile directory is the other piece that interrupts the function. At present it is a mutable `QString` that is assigned a second time when the relative path comes back empty. I move that rule into `tileDirectoryOf`, which returns either the relative path or ".", so the variable in `loadGalleryList` can be `const`. The call stays after the check for an empty file name and before the file is read, so the directory is still worked out once per list and not once per record. For a list in data/gallery below the current directory, the image "a.png" still becomes "data/gallery/a.png".

Both functions go into an unnamed namespace, since they serve only this loader and nothing outside needs to call them. The signature of `loadGalleryList` stays the same, so the shell code that loops over its result is unaffected. One small cost is that searching the source for the complete text "Bad or missing image in gallery file" no longer finds it. I accept that, because the rest of the sentence is still easy to search for and the two messages can no longer drift apart.

The existing tests already load one list from a gallery folder and one named here.json, which probably covers both outcomes of `tileDirectoryOf`. A test for this work should pin down the skipping rules: a number, an absent key and an empty string, each tried for the name and for the image, with a good record after them that must still come through. It would also be worth expecting both messages, in order, for a record with neither value, since that is the behaviour a later shortening of the condition could most easily break.

@@ -15,17 +15,38 @@
 #include <QFileInfo>
 #include <QVariant>
 
+namespace {
+
+// The directory of the list file, relative to the current directory.
+QString tileDirectoryOf(const QString& fileName)
+{
+    const QString directory = QDir::current().relativeFilePath(QFileInfo(fileName).absolutePath());
+    // A list in the current directory itself: its images are not at the root.
+    return directory.isEmpty() ? QStringLiteral(".") : directory;
+}
+
+// The string that a record holds under `key`. Anything else is logged and gives an empty string.
+QString stringMember(const QVariantMap& record, const QString& key)
+{
+    const QVariant value = record.value(key);
+    // The stored type is compared because toString() would also convert a number, making 12
+    // the name "12". An absent key yields an invalid QVariant and fails the same test.
+    if (value.userType() != QMetaType::QString) {
+        qDebug().noquote() << QStringLiteral("Bad or missing %1 in gallery file").arg(key);
+        return QString();
+    }
+    return value.toString();
+}
+
+} // namespace
+
 QVector<GalleryListEntry> loadGalleryList(const QString& fileName)
 {
     QVector<GalleryListEntry> entries;
     if (fileName.isEmpty()) {
         return entries;
     }
-    QString tileDirectory = QDir::current().relativeFilePath(QFileInfo(fileName).absolutePath());
-    // A list in the current directory itself: its images are not at the root.
-    if (tileDirectory.isEmpty()) {
-        tileDirectory = QStringLiteral(".");
-    }
+    const QString tileDirectory = tileDirectoryOf(fileName);
 
     QByteArray bytes;
     QString reason;
@@ -54,27 +75,18 @@
             continue;
         }
         const QVariantMap record = element.toMap();
-        const QVariant name = record.value(QStringLiteral("name"));
-        const QVariant image = record.value(QStringLiteral("image"));
-        // The stored type is compared because toString() would also convert a number, making 12
-        // the name "12". An absent key yields an invalid QVariant and fails the same test.
-        const bool named = name.userType() == QMetaType::QString;
-        const bool pictured = image.userType() == QMetaType::QString;
-        if (!named) {
-            qDebug().noquote() << QStringLiteral("Bad or missing name in gallery file");
-        }
-        if (!pictured) {
-            qDebug().noquote() << QStringLiteral("Bad or missing image in gallery file");
-        }
-        // Empty strings pass the type tests and are dropped here without a message.
-        if (!named || !pictured || name.toString().isEmpty() || image.toString().isEmpty()) {
+        // Both are read before either is tested, so that a record lacking both logs both.
+        const QString name = stringMember(record, QStringLiteral("name"));
+        const QString image = stringMember(record, QStringLiteral("image"));
+        // A bad value is logged by now; an empty string in the file is dropped without a message.
+        if (name.isEmpty() || image.isEmpty()) {
             continue;
         }
         // With the list in data/gallery below the current directory, "a.png" becomes
         // "data/gallery/a.png".
-        const QString imagePath = tileDirectory + QLatin1Char('/') + image.toString();
+        const QString imagePath = tileDirectory + QLatin1Char('/') + image;
         qDebug().noquote() << imagePath;
-        entries.append({ name.toString(), imagePath });
+        entries.append({ name, imagePath });
     }
     return entries;
 }
